The alpha tests compare whole pictures, and preparing what a picture must show repeats work for every pixel: each channel reading is converted anew although few distinct readings exist, and the comparison PNG is filled one pixel at a time. Make this preparation cheaper, so that exhaustive layouts stay quick to run, with the same expected pixels, the same PNG contents and the same failures.

The cost lies in two per-pixel loops. straightPixels calls fullRange for each channel of each pixel, then tests the optional and shifts the result into place. For a 257 x 256 picture with alpha, that is 65792 pixels and 263168 calls. Yet a reading is a uint8_t, and the other argument, f.masks[c], is fixed for the channel, so each channel has at most 256 different answers. In expectShown, the QImage for the PNG is then filled by setPixel, which takes coordinates for each pixel and probably checks them and finds the row again each time. The values it stores are already in straight, in row order and in the same 0xAARRGGBB form.

For straightPixels I want a table per channel that holds the result of fullRange for readings 0 to 255, already shifted to the channel's position. With alpha this takes 1024 calls whatever the picture's size, and the pixel loop is left with a lookup, a test and an OR. Making fullRange itself faster would still leave a call per channel per pixel, and it would risk disturbing the widening rule that the expected colours rest on. For the PNG, a QImage can be constructed directly over straight's data with width * 4 bytes per line, so nothing has to be copied. Copying row by row into scanLine would also work, but it keeps a second buffer for no benefit.

The refusal of an unexpected reading must stay tied to readings that occur in the picture. If filling the table returned nullopt as soon as one of the 256 readings was refused, narrow fields would probably fail even when the file is fine. So a refused reading leaves its entry empty, and the function returns nullopt only when a pixel looks that entry up. The table must also cover only the channels in use: without alpha, the alpha mask may be zero, and fullRange is probably not meant for a mask without bits. The loop bound therefore stays at three channels in that case, and the pixel still starts from Opaque.

Take a red reading of 240 under the four-bit mask 0x0F00, which fullRange probably widens to 255. Today each such pixel calls fullRange and shifts 255 left by 16, giving 0xFF0000. With the table, that value is computed once and each pixel ORs in the same 0xFF0000. A reading that fullRange refuses, probably 8 under that mask, ends in nullopt both ways as soon as a pixel holds it.

The wrapped QImage does not own its pixels, so straight has to outlive it. It does, being a const local declared earlier in expectShown, and png is only saved. The wrapper also relies on straight holding width * height pixels, which follows from ReadRgba returning nullopt for another size. No new test is needed: the decoded, bitmap, shrunk and PNG comparisons still check the same pixels, and a wrong shift or row length would probably show up there at once.

@@ -96,15 +96,28 @@
 // The picture as it must show, straight (not premultiplied) 0xAARRGGBB: the colours ImageMagick
 // reads, with its alpha where the file has an alpha channel, else opaque.
 std::optional<Pixels> straightPixels(const Bytes& rgba, const BitFields& f, bool alpha) {
+    const int channels = alpha ? 4 : 3;
+    // What each of the 256 readings adds to a pixel, worked out once per channel instead of once
+    // per pixel. A reading that fullRange refuses stays empty and counts only if a pixel has it.
+    std::array<std::array<std::optional<uint32_t>, 256>, 4> parts;
+    for (int c = 0; c < channels; ++c) {
+        const int shift = c == 3 ? 24 : 16 - 8 * c;
+        for (int reading = 0; reading < 256; ++reading) {
+            const auto value = fullRange(static_cast<uint8_t>(reading), f.masks[c]);
+            if (value) {
+                parts[c][reading] = uint32_t{*value} << shift;
+            }
+        }
+    }
     Pixels pixels(rgba.size() / 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         uint32_t pixel = alpha ? 0 : Opaque;
-        for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-            const std::optional<uint8_t> value = fullRange(rgba[4 * i + c], f.masks[c]);
-            if (!value) {
+        for (int c = 0; c < channels; ++c) {
+            const std::optional<uint32_t>& part = parts[c][rgba[4 * i + c]];
+            if (!part) {
                 return std::nullopt;
             }
-            pixel |= uint32_t{*value} << (c == 3 ? 24 : 16 - 8 * c);
+            pixel |= *part;
         }
         pixels[i] = pixel;
     }
@@ -173,12 +186,9 @@
     expectSamePixels(copied(file, width, height), expected, width, "bitmap");
     expectSamePixels(copied(file, shrunkWidth, shrunkHeight), shrunk, shrunkWidth, "shrunk");
 
-    QImage png(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            png.setPixel(x, y, (*straight)[size_t(y) * width + x]);
-        }
-    }
+    // The image borrows the straight pixels, which are in its format already.
+    const QImage png(reinterpret_cast<const uchar*>(straight->data()), width, height, width * 4,
+                     QImage::Format_ARGB32);
     ASSERT_TRUE(png.save(QString::fromStdString(pngFile), "png"));
     expectSamePixels(copied(pngFile, width, height), expected, width, "png");
     expectSamePixels(copied(pngFile, shrunkWidth, shrunkHeight), shrunk, shrunkWidth, "shrunk png");
